When start-up tests fail, the fixture often doesn't say why. A wait on the way to the lodge reports only a false condition, even if the game explained itself in a message box. A KVRN_DATA_DIR that isn't a directory passes SetUp() unnoticed. A bitmap that didn't load, or an area outside the picture, makes the page comparison dereference a null pointer.

Each of these should be an ordinary test failure that states its cause. Failures for bitmap resources and for buttons without an opaque pixel should also give enough detail to act on. Comparisons that work today must keep their answers.

The fixture's helpers stand between a broken game and whoever reads the test log, so what they say on failure matters as much as what they check. Several of them say very little today, and PageShows can take the whole test process down instead of failing one test.

The crash is the most serious case. PageShows compares `frame.At(x, y)` with `*picture.PixelAddress(x, y)` and never checks the pointer, which is null for a pixel outside the picture. Resource makes this reachable: it uses EXPECT_TRUE, so after a failed load it still returns the image. A GImage holds no picture when the resource doesn't exist, and a blank 16 x 16 one when the resource is refused. Tests pass Resource(132) straight into PageShows, so a missing bitmap leads from a recorded failure to a null dereference.

Take the area {300, 420, 360, 470} and the blank 16 x 16 picture. Under the present lines the first comparison asks for pixel (300, 420), gets null and dereferences it. With the check in place, and a frame of 640 x 480, the test fails with "the picture has no pixel (300, 420) of the area (300, 420, 360, 470); frame 640 x 480, picture 16 x 16", and PageShows returns false. A GImage with no GDIB at all gets its own message before the loops, because there is no size to print for it.

The frame side needs the same care. At() computes `y * width + x` without a bounds check, so in a frame 640 pixels wide, x = 640 silently reads the first pixel of the next row. That gives a wrong answer instead of a crash, which is harder to notice. I check x and y against the frame's width and height before calling At().

I considered comparing the whole area with both sizes up front. That would be shorter, but it would also fail a call that today finds a difference before it reaches the missing part. Checking each pixel as it is visited keeps the answer for every comparison that stays inside both pictures, and for one that meets a mismatch first. An empty area still matches, even without a picture, because the check before the loops leaves it out.

Returning a plain false for a missing pixel isn't enough either. Some tests assert that two pictures differ, and they would accept that false as success. ADD_FAILURE marks the test failed whichever answer it expects. An ordinary mismatch must stay silent, since for those tests it is the right result. If a test polls PageShows with a bad area, the failure repeats on each poll, which is noisy but still points at the mistake.

StartToLodge has three waits, and a failed one prints its lambda and "false". The game can report a start-up problem in a message box, and the headless backend records the boxes but nobody sees them on a screen. Each wait now says which screen wasn't entered, then gives the numeric state and the caption and text of every recorded box. I put this text in the three assertions and not in TurnUntil, because TurnUntil returning false is a legitimate answer that a test may want. The key presses and conditions stay as they are, and the text is built only when an assertion fails. I cast the state to int so that the message doesn't depend on how its type prints.

In SetUp, the only check on KVRN_DATA_DIR is that it is set. With a value such as "/no/such/dir" the setup goes on, and the trouble probably appears later, when the application changes into that directory. I assert is_directory right after dataDir is assigned, using the overload that takes an error_code so that an unreadable path gives the same kind of failure and not an exception. The check comes before oldDirectory is filled in, so an early exit there leaves oldDirectory untouched, just as the existing assertion does.

The last two are messages only. Resource streams a bare id, so a failure on 132 ends in "132"; it now says that bitmap resource 132 doesn't exist or was refused, told apart by whether Dib() is null. OpaquePoint says "button without an opaque pixel" without identifying the button, so I add its rectangle and state. The scan before it probably starts at the middle column, which still has to be checked, and the wording therefore speaks of the right half. It still returns the corner after a non-fatal failure.

The existing tests should pass unchanged, since the new failures arise only for an unusable data directory or a pixel that can't be compared. New coverage could use GoogleTest's EXPECT_NONFATAL_FAILURE on PageShows with an empty GImage and with an area one column wider than the frame, and pin that an empty area still returns true. A mismatch inside both pictures should return false and record no failure.

@@ -26,12 +26,35 @@
 
 namespace startup_test {
 
+namespace {
+
+// A rectangle's edges as the failure messages give them: left, top, right, bottom.
+std::string RectText(const plat::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// How far the start-up got, for a wait that ran out. The message boxes are included because the
+// game may have given its reason in one, and the headless backend shows them to nobody.
+std::string StartText(const GTamberGame& game, const plat::HeadlessBackend& backend) {
+    std::string text = "state " + std::to_string(static_cast<int>(game.state));
+    for (const auto& box : backend.MessageBoxes()) {
+        text += "\nmessage box \"" + box.caption + "\": " + box.text;
+    }
+    return text;
+}
+
+} // namespace
+
 void StartupFixture::SetUp() {
     // A fatal failure here skips the test body, but TearDown() still runs with home and
     // oldDirectory empty. Its calls take an error_code so that they don't throw then.
     const char* data = std::getenv("KVRN_DATA_DIR");
     ASSERT_NE(data, nullptr) << "KVRN_DATA_DIR is not set";
     dataDir = data;
+    std::error_code unreadable;
+    ASSERT_TRUE(std::filesystem::is_directory(dataDir, unreadable))
+        << "KVRN_DATA_DIR is not a directory: " << dataDir;
     oldDirectory = std::filesystem::current_path();
     // The random number keeps test processes that run at the same time out of each other's
     // folders.
@@ -99,12 +122,15 @@
     MakeApp();
     // Each key waits for its screen's entered flag, so that it is pressed on the screen it is
     // meant to skip.
-    ASSERT_TRUE(TurnUntil([&] { return game().startEntered != 0; }));
+    ASSERT_TRUE(TurnUntil([&] { return game().startEntered != 0; }))
+        << "the start screen was not entered; " << StartText(game(), *backend);
     backend->PressKey(plat::vk::Space);
-    ASSERT_TRUE(TurnUntil([&] { return game().splashEntered != 0; }));
+    ASSERT_TRUE(TurnUntil([&] { return game().splashEntered != 0; }))
+        << "the splash was not entered; " << StartText(game(), *backend);
     backend->PressKey(plat::vk::Space);
     ASSERT_TRUE(
-        TurnUntil([&] { return game().state == game_state::Lodge && game().lodgeEntered; }));
+        TurnUntil([&] { return game().state == game_state::Lodge && game().lodgeEntered; }))
+        << "the lodge was not entered; " << StartText(game(), *backend);
     Settle();
 }
 
@@ -132,7 +158,8 @@
     }
     // Not fatal, because a value must be returned: the test is marked failed and goes on with the
     // corner.
-    ADD_FAILURE() << "button without an opaque pixel";
+    ADD_FAILURE() << "no opaque pixel in the right half of the button at " << RectText(r)
+                  << ", button state " << button.State();
     return {r.left, r.top};
 }
 
@@ -162,9 +189,24 @@
                                const plat::Rect& area) {
     // The same coordinates are used in the frame and in the picture, so the picture must be laid
     // out as the screen is. An empty area matches.
+    if (picture.Dib() == nullptr && !area.IsEmpty()) {
+        ADD_FAILURE() << "the picture to compare the page with is not loaded";
+        return false;
+    }
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (frame.At(x, y) != *picture.PixelAddress(x, y)) {
+            // A pixel that either side lacks can't be compared. The test is marked failed, because
+            // one that expects a difference would take false alone for success.
+            const std::uint8_t* wanted = picture.PixelAddress(x, y);
+            const bool inFrame = x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+            if (wanted == nullptr || !inFrame) {
+                ADD_FAILURE() << "the " << (inFrame ? "picture" : "frame") << " has no pixel ("
+                              << x << ", " << y << ") of the area " << RectText(area)
+                              << "; frame " << frame.width << " x " << frame.height
+                              << ", picture " << picture.Width() << " x " << picture.Height();
+                return false;
+            }
+            if (frame.At(x, y) != *wanted) {
                 return false;
             }
         }
@@ -174,7 +216,10 @@
 
 std::unique_ptr<GImage> Resource(int id) {
     auto image = std::make_unique<GImage>();
-    EXPECT_TRUE(image->LoadResource(id)) << id;
+    // A resource that is refused leaves a blank picture, one that doesn't exist leaves none.
+    EXPECT_TRUE(image->LoadResource(id))
+        << "bitmap resource " << id
+        << (image->Dib() == nullptr ? " does not exist" : " was refused");
     return image;
 }
 
